An address copied from one of the server's own pages is not always reduced to the server's base address. Without a scheme, an address like "host/login?back_url=https://host/my/page" gives no address at all, because the "://" in its query is taken for its own. With a format ending, "https://host/issues.json" comes back whole, as if "issues.json" were a directory the server lives in. Both should give "https://host". The endings to recognise are atom, csv, json, pdf and xml. Addresses in other schemes must still be refused. Tool calls rely on this address, so a wrong or missing one breaks them.

There are two separate slips here, and both hit the same kind of input: an address that someone copies from a page of the server instead of typing its root. The first slip is in how `normalize` decides whether to put "https://" in front of the text. The second is in how `starts_pages` recognises the segment where the server's own pages begin.

For the scheme, the present line asks whether "://" occurs anywhere in the trimmed text. That is right for "https://host" and for a bare "host", but it says nothing about where the "://" stands. In "host/login?back_url=https://host/my/page" the first "://" is at index 25, inside the query. The text is therefore handed to `url::parse_http` as it stands. It is not an absolute address, so parsing gives nothing and `normalize` returns `std::nullopt`. The same address without its query would have received the prefix and parsed well.

For the pages, `starts_pages` compares the whole segment with each name in `kPageSegments`. The segment "issues" matches, while "issues.json" matches none of the seven names. The server's own list in another format is therefore treated as part of the base path, and "https://host/issues.json" normalises to itself. This result is arguably worse than none, because it looks like a usable address and whatever is built on it then goes below a path that is not a directory.

The position of the first delimiter settles the scheme question. If the "://" belongs to the address itself, its first "/" is also the first character among "/", "\", "?" and "#" in the text. If any of those comes earlier, the text is already past its host and the "://" is data in the path, query or fragment. `names_scheme` compares these two positions. For the login example the first delimiter is at index 4, before index 25, so the text gets "https://" in front. It then parses with "login" as its first segment, which is a page name, and the result is "https://host".

That comparison alone would break some unusual texts that work today. "https:\\host\login?back_url=https://host/" has a backslash before its first "://", yet `parse_http` reads addresses the way browsers do, so it probably accepts the text as it stands. Prefixing it would make "https" the host. For that reason `names_scheme` falls back on `url::scheme_of` and still answers yes when the text opens with http or https. A host with a port, such as "host:3000/login?back_url=https://host/", probably yields "host" as its scheme there. That is neither of the two, so the prefix is added and the port survives.

This leaves a useful guarantee about existing results. A text without "://" gets the prefix exactly as before. A text that contains one is treated differently only when a delimiter comes first and it does not open with http or https, and `parse_http` refuses every such text today. So the scheme change can turn a missing address into a present one, but it cannot alter an address that already comes out. "ftp://host" has its "://" at the first delimiter, so it is still passed on unchanged and refused. One odd consequence is that "/login?back_url=https://host/" now gets the prefix too and probably ends up with "login" as its host, which is presumably what a plain "/login" already does. I accept that, since such a text names no host to recover.

I considered simply trying the text as it is and adding "https://" when parsing fails. It is shorter, but it would also retry "ftp://host" as "https://ftp://host", which reads as a host called "ftp". The refusal of other schemes would quietly turn into a bogus address. Deciding from the text before parsing avoids that.

For the format endings, I strip a known ending from the segment and then compare the rest with the same page names, so the list of pages stays in one place. Matching any segment that merely begins with a page name and a dot would be too generous. A server may well be installed under a directory like "projects.old", and cutting there would lose a real part of the base. With the fixed set of atom, csv, json, pdf and xml, "projects.old" is compared whole and kept, while "issues.json" becomes "issues" and matches. A segment such as "report.json" loses its ending for the comparison only, matches no page name and is kept as it was written.

`Connection` carries this normalised address to the tool calls and to the kept cache, so both benefit without any change of their own. The signature of `normalize` is unchanged, and the comment above `kPageSegments` has to mention the format, because "one of these names" is no longer the whole rule.

The table of cases in the instance test is the natural place to pin this down. It should hold the login address with an unencoded "back_url", with and without a port, each giving the host with "https://" in front. "https://host/issues.json" should give "https://host", and "https://host/tracker/time_entries.csv" should give "https://host/tracker". On the other side, "https://host/projects.old" should stay whole, "ftp://host" should give none, and the backslash form should still give "https://host".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "core/shared_file.h"
 #include "core/url.h"
@@ -23,14 +24,30 @@
     return std::move(file).value();
 }
 
-// The first path segment with one of these names starts the server's own pages, so it and all
-// after it are not part of the base address.
+// The first path segment with one of these names, bare or with a format ("issues.json"), starts
+// the server's own pages, so it and all after it are not part of the base address.
 constexpr std::array<std::string_view, 7> kPageSegments = {"my",       "login",       "issues",         "search",
                                                            "projects", "time_entries", "easy_timesheets"};
 
+// The formats a page is also served in, written as an ending of its segment. Any other ending
+// belongs to the name itself: a directory called "projects.old" stays in the base address.
+constexpr std::array<std::string_view, 5> kPageFormats = {"atom", "csv", "json", "pdf", "xml"};
+
+// "issues.json" as "issues"; a segment without a known format as it is.
+std::string_view without_format(std::string_view segment) {
+    const std::size_t dot = segment.rfind('.');
+    if (dot == std::string_view::npos) return segment;
+    const std::string_view ending = segment.substr(dot + 1);
+    for (std::string_view format : kPageFormats) {
+        if (ending == format) return segment.substr(0, dot);
+    }
+    return segment;
+}
+
 bool starts_pages(std::string_view segment) {
+    const std::string_view page = without_format(segment);
     for (std::string_view name : kPageSegments) {
-        if (segment == name) return true;
+        if (page == name) return true;
     }
     return false;
 }
@@ -40,6 +57,19 @@
     const json::Value* value = file.others.find("resolvedStatusId");
     if (value == nullptr || value->kind() != json::Kind::UInt) return std::nullopt;
     return value->as_u64();
+}
+
+// True when the "://" in the text is the address's own, not one further on: a page address
+// pasted without its scheme may carry a whole address in its query
+// ("host/login?back_url=https://host/").
+bool names_scheme(std::string_view text) {
+    const std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos) return false;
+    // The address's own "://" holds the first delimiter of the text.
+    if (text.find_first_of("/\\?#") > separator) return true;
+    // Browsers also take "https:\\host" for an absolute address, whatever its query holds.
+    const auto scheme = url::scheme_of(text);
+    return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 std::optional<std::string> normalize(std::string_view address) {
     const std::string_view text = utf8::trimmed(address);
     if (text.empty()) return std::nullopt;
-    const std::string full = text.find("://") != std::string_view::npos ? std::string(text) : "https://" + std::string(text);
+    // An address in another scheme is left as it is, for the parser to refuse.
+    const std::string full = names_scheme(text) ? std::string(text) : "https://" + std::string(text);
     auto parsed = url::parse_http(full);
     if (!parsed) return std::nullopt;
 
